The lesson course tests check too little of how stored progress shapes the pages. There is no case for a chapter whose deals are finished in order up to some point, for each kind of deal being the last one finished, for progress kept apart between books, or for the resume question going away unanswered. The tests that answer that question also spell out the popup handling themselves, and a missing button or player shows up as a misleading timeout or a crash. Cover these cases, and make such failures report at the step that went wrong.

The tests put pages into a given state by writing progress to the shared LinHelper, but the states they use are sparse. sameRowAndNextChapter finishes all four deals of chapter 1 and then expects "Go to chapter 2". The states on the way there, with one, two or three deals finished, are where a wrong proposal would most easily slip in, and no case walks through them. I want that sequence in a data table, with the marks and the button checked together.

The second weakness is how the resume question is handled. resumeOrRestart waits for the popup, casts it, searches its static buttons for a title and clicks the match. sameRowAndNextChapter does nearly the same in its second round, but it reads currentPopup without waiting. It also clicks inside the search loop, so if no button has the wanted title, nothing is clicked. The test then waits for the player's class until QTRY_COMPARE gives up, and the message talks about the window instead of the missing button.

The third weakness is the player itself. Three tests cast the current view controller to QVXLinPlayerViewController and dereference the result without a check. The preceding comparison of windowClass makes a null unlikely, yet if it happens the test process crashes, and the remaining cases are lost with it. One QVERIFY after the cast turns that into an ordinary failure.

I therefore start with small lookups in the anonymous namespace, next to windowClass. currentPlayer and currentQuestion return null when the thing is not there, and questionButton finds a button by its localisation key. They contain no test macros, because those macros return without a value and do not compile in a function that has a result. The caller does the verifying, as the file already does with its other helpers.

Answering is different, because it has no result, so answerQuestion can use the macros directly. It waits for the popup, verifies the button with the key as the message, clicks it, then waits for the player and for the popup to go. A failed macro inside a void helper only leaves the helper, so each caller still verifies the player it fetches afterwards. Putting everything into one function that returns the player would be shorter, but it would have to give up those messages.

resumeOrRestart has to keep its check that the main screen is still current while the question is up, so it waits for currentQuestion itself, makes that comparison, and only then answers. I also let it verify that both the resume and the restart button exist, whichever the row presses. The present lines look only for the wanted one, although each row already relies on one of the two, so both are known to be there.

For progress I add finishDeal and finishDeals, with the number of deals in chapter 1 as a constant. setStatusForLinDeal takes that number as its last argument and finishes the chapter when exactly that many deals are finished. A wrong number in one test would quietly change what the test means, so it belongs in one place.

The chapterProgress cases then run from zero to four finished deals. Take two as an example: the introduction and the first lesson deal are finished, so rows 0 and 1 must show "finished", rows 2 and 3 must show no mark, and the button must read "Play: Second deal". With four, every row is marked and the button reads "Go to chapter 2". The present lines check that last title only by calling viewWillAppear on a selector that is already open. The new cases store the progress first and open the chapter afterwards, so they also cover reading it on opening.

I limit this table to deals finished in order. When a deal in the middle is skipped, the proposal could reasonably be the first gap or the deal after the last finished one, and I would have to check the proposal code before pinning either down. For finished deals without gaps both readings agree, so the expected titles follow from the button's stated job of proposing the next deal.

Order does matter for the chapter's own status, however, and there the rule is documented: finishing the last unfinished deal finishes the chapter. lastDealFinishesChapter leaves out one deal, which is the introduction, a lesson deal or the practice deal, and verifies that neither the stored status nor the home's mark says finished. It then finishes that deal and expects both to change. With last equal to 0, deals 1, 2 and 3 are finished first, so an implementation that only looked at the highest index would fail here. The home is refreshed through viewDidAppear, the same call the marks test relies on.

For the four-book course I give chapter 3 a different status in two books and leave it untouched in the other two. Clicking through the books from the last to the first should show no mark, "finished", no mark and "not-finished". Because the books share chapter numbers, this catches a status read under the wrong book, and also a mark left behind in a row when the book changes. I take the codes from bookCodes instead of spelling them out, so the test depends on the book's position alone.

The unanswered question needs its own test, because both existing users of the popup press a button. I close the popup through the window controller's closePopup, which avoids assuming that the popup has a cancel button. Afterwards the main screen must still be current, the same selector must be shown, and the stored position must still be 2. A second round clicks the same row and expects the question again. A short wait between the rounds lets anything that covered the window for the popup be deleted, since the next click goes through the window and would otherwise land on it.

sameRowAndNextChapter gains an ending as well. The selector moves to chapter 2 in place, so one step back should reach the home and not chapter 1, and the home should show chapter 1 as finished. That follows from the four deals finished earlier in the test, and it ties the in-place change to the history. I do not assert a mark for chapter 2 there, because I would first have to check when a merely begun deal marks its chapter as started.

No existing expectation gets weaker. The check that the popup has static buttons is covered by the stronger one that the wanted button is among them, and the comparisons of startDeal, lessonDatas and the cursor stay as they are. practiceDeal only changes how it reaches the chapter: a null from either step still arrives at its QVERIFY. The header comment gets a sentence on the question, because a popup belongs to neither of the two navigation levels described there.

@@ -2,7 +2,8 @@
  * Walks the lesson course as a player would: from the mode chooser to the course home, a chapter's
  * deal selector, the introduction, the lesson player or a practice table, and back. Navigation has
  * two levels: pages inside the main screen, reached through LessonPlayerFixture::shown(), and the
- * window controller's current screen, named by windowClass(). Progress lives in the shared
+ * window controller's current screen, named by windowClass(). The question where to start a deal
+ * left half way is a popup over both, reached through currentQuestion(). Progress lives in the shared
  * LinHelper, which the tests both read and write to put a page into a given state. Except in the
  * window-level test, startOn() has to come before a page is opened; init() gives every data row a
  * new fixture.
@@ -49,6 +50,45 @@
     return current ? current->screenClass() : QString();
 }
 
+// The lesson player while it is the window's current screen, else null.
+QVXLinPlayerViewController* currentPlayer() {
+    return qobject_cast<QVXLinPlayerViewController*>(
+        QVXMainWindowController::wController().currentViewController());
+}
+
+// The popup asking whether to resume or restart a deal, or null while none is shown.
+QVXPopupBasic* currentQuestion() {
+    return qobject_cast<QVXPopupBasic*>(QVXMainWindowController::wController().currentPopup());
+}
+
+// The question's button whose title is the translated text of the key, or null when there is no
+// question or it has no such button.
+QVXRoundedButton* questionButton(const QString& key) {
+    QVXPopupBasic* popup = currentQuestion();
+    if (!popup)
+        return nullptr;
+    const QString wanted = L(key);
+    for (QVXRoundedButton* button : popup->btnStaticArray())
+        if (button->title() == wanted)
+            return button;
+    return nullptr;
+}
+
+// Chapter 1 of the fixture course: the introduction, two lesson deals and the practice deal. The
+// store needs the number to tell when the chapter is finished.
+constexpr qint64 kChapterOneDeals = 4;
+
+// Finishes one deal of chapter 1, counted from 0 with the introduction as 0.
+void finishDeal(qint64 index) {
+    course().setStatusForLinDeal(LinHelper::kStatusFinished, "KB1", 1, index, kChapterOneDeals);
+}
+
+// Finishes the first deals of chapter 1, as a player does who takes them in order.
+void finishDeals(qint64 count) {
+    for (qint64 i = 0; i < count; ++i)
+        finishDeal(i);
+}
+
 } // namespace
 
 // The course home and a chapter's deal selector on the local server, in the main screen as the
@@ -123,6 +163,24 @@
     QVXLinDealSelectorViewController* openChapter(QVXLinHomeViewController* home, int row) {
         clickRow(home->kapTableView(), row);
         return LessonPlayerFixture::shown<QVXLinDealSelectorViewController>();
+    }
+
+    // For the tests that need nothing of the home on the way to a chapter.
+    QVXLinDealSelectorViewController* openChapterFromChooser(int row) {
+        QVXLinHomeViewController* home = openHomeFromChooser();
+        return home ? openChapter(home, row) : nullptr;
+    }
+
+    // Presses the question's button with the translated text of the key and waits until the player
+    // has taken the window and the popup is gone. A failure in here does not end the test itself,
+    // so the caller still verifies the player.
+    void answerQuestion(const QString& key) {
+        QTRY_VERIFY(currentQuestion() != nullptr);
+        QVXRoundedButton* button = questionButton(key);
+        QVERIFY2(button, qPrintable(key));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(windowClass(), QVXLinPlayerViewController::kScreenClass);
+        QTRY_VERIFY(!QVXMainWindowController::wController().popupShown());
     }
 
 private Q_SLOTS:
@@ -237,8 +295,8 @@
         // The player replaces the main screen as the window's current one, so it is fetched from
         // the window controller and not through shown().
         QTRY_COMPARE(windowClass(), QVXLinPlayerViewController::kScreenClass);
-        auto* player = qobject_cast<QVXLinPlayerViewController*>(
-            QVXMainWindowController::wController().currentViewController());
+        QVXLinPlayerViewController* player = currentPlayer();
+        QVERIFY(player);
         // A is the tag at index 1, after the introduction. The practice deal has a tag in the same
         // list, so tags and selector rows share their index.
         QCOMPARE(player->setup().startDeal, QStringLiteral("A"));
@@ -275,28 +333,18 @@
         // Position 2 in deal 2 of chapter 1. Deals count from 0 with the introduction as 0, so
         // this is the deal tagged B, in row 2 of the selector.
         course().setCursorForLinChapterWithCursor(2, "KB1", 1, 2);
-        QVXLinHomeViewController* home = openHomeFromChooser();
-        QVERIFY(home);
-        QVXLinDealSelectorViewController* selector = openChapter(home, 0);
+        QVXLinDealSelectorViewController* selector = openChapterFromChooser(0);
         QVERIFY(selector);
         clickRow(selector->tableView(), 2);
-        QVXMainWindowController& window = QVXMainWindowController::wController();
-        QTRY_VERIFY(window.popupShown());
-        auto* popup = qobject_cast<QVXPopupBasic*>(window.currentPopup());
-        QVERIFY(popup);
+        QTRY_VERIFY(currentQuestion() != nullptr);
         // The question is put while the main screen is still up; the player opens after an answer.
         QCOMPARE(windowClass(), QStringLiteral("QVXMainViewController"));
-        const QString wanted =
-            L(restart ? QStringLiteral("restartDeal") : QStringLiteral("resumeInitiation"));
-        QVXRoundedButton* button = nullptr;
-        for (QVXRoundedButton* b : popup->btnStaticArray())
-            if (b->title() == wanted)
-                button = b;
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_COMPARE(windowClass(), QVXLinPlayerViewController::kScreenClass);
-        QTRY_VERIFY(!window.popupShown());
-        auto* player = qobject_cast<QVXLinPlayerViewController*>(window.currentViewController());
+        // Both answers are on offer, whichever this row gives.
+        QVERIFY(questionButton(QStringLiteral("resumeInitiation")));
+        QVERIFY(questionButton(QStringLiteral("restartDeal")));
+        answerQuestion(restart ? QStringLiteral("restartDeal") : QStringLiteral("resumeInitiation"));
+        QVXLinPlayerViewController* player = currentPlayer();
+        QVERIFY(player);
         QCOMPARE(player->setup().startDeal, QStringLiteral("B"));
         // Resumed, the player stays at the stored position; restarted, it begins the deal again.
         if (restart)
@@ -305,13 +353,33 @@
             QCOMPARE(course().getCursorForLinDeal("KB1", 1, 2), 2);
     }
 
+    // A question that goes away without an answer opens nothing and keeps the stored position, so
+    // the next click on the row asks again.
+    void questionWithoutAnswer() {
+        QVERIFY(startOn(QStringLiteral("EN")));
+        course().setCursorForLinChapterWithCursor(2, "KB1", 1, 2);
+        QVXLinDealSelectorViewController* selector = openChapterFromChooser(0);
+        QVERIFY(selector);
+        QVXMainWindowController& window = QVXMainWindowController::wController();
+        for (int round = 0; round < 2; ++round) {
+            clickRow(selector->tableView(), 2);
+            QTRY_VERIFY(currentQuestion() != nullptr);
+            window.closePopup();
+            QTRY_VERIFY(!window.popupShown());
+            // Whatever covered the window for the popup may be deleted only by the event loop, and
+            // the next round's click must not land on it.
+            QTest::qWait(20);
+            QCOMPARE(windowClass(), QStringLiteral("QVXMainViewController"));
+            QCOMPARE(LessonPlayerFixture::shown<QVXLinDealSelectorViewController>(), selector);
+            QCOMPARE(course().getCursorForLinDeal("KB1", 1, 2), 2);
+        }
+    }
+
     // A practice deal asks the server for its table (category 22) and hands the table its place in
     // the course; the deal shows begun once the table is open.
     void practiceDeal() {
         QVERIFY(startOn(QStringLiteral("EN")));
-        QVXLinHomeViewController* home = openHomeFromChooser();
-        QVERIFY(home);
-        QVXLinDealSelectorViewController* selector = openChapter(home, 0);
+        QVXLinDealSelectorViewController* selector = openChapterFromChooser(0);
         QVERIFY(selector);
         clickRow(selector->tableView(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(windowClass(), QStringLiteral("GameViewControllerX"), 5000);
@@ -337,6 +405,62 @@
         QCOMPARE(QVXMainWindowController::wController().activityHolds(), 0);
     }
 
+    // Chapter 1 taken in order: the finished deals are marked, the button proposes the one after
+    // them, and only the whole chapter leads on to the next.
+    void chapterProgress_data() {
+        QTest::addColumn<qint64>("finished");
+        QTest::addColumn<QString>("proposal");
+        QTest::newRow("nothing") << 0LL << QStringLiteral("Play: Introduction");
+        QTest::newRow("introduction") << 1LL << QStringLiteral("Play: First deal");
+        QTest::newRow("first lesson deal") << 2LL << QStringLiteral("Play: Second deal");
+        QTest::newRow("both lesson deals") << 3LL << QStringLiteral("Play: Play it yourself");
+        QTest::newRow("everything") << 4LL << QStringLiteral("Go to chapter 2");
+    }
+    void chapterProgress() {
+        QFETCH(qint64, finished);
+        QFETCH(QString, proposal);
+        QVERIFY(startOn(QStringLiteral("EN")));
+        // Stored before a page opens, so that the pages have to read it on opening.
+        finishDeals(finished);
+        const bool complete = finished == kChapterOneDeals;
+        QVXLinHomeViewController* home = openHomeFromChooser();
+        QVERIFY(home);
+        QTRY_COMPARE(home->kapCell(0)->statusImage() == QStringLiteral("finished"), complete);
+        QVXLinDealSelectorViewController* selector = openChapter(home, 0);
+        QVERIFY(selector);
+        QCOMPARE(selector->data().size(), kChapterOneDeals);
+        for (int row = 0; row < kChapterOneDeals; ++row) {
+            const QString wanted = row < finished ? QStringLiteral("finished") : QString();
+            QCOMPARE(selector->cell(row)->statusImage(), wanted);
+        }
+        QCOMPARE(selector->bottomBtn()->title(), proposal);
+    }
+
+    // The chapter is finished by its last open deal, whichever kind that is and wherever it stands
+    // in the list.
+    void lastDealFinishesChapter_data() {
+        QTest::addColumn<qint64>("last");
+        QTest::newRow("introduction") << 0LL;
+        QTest::newRow("lesson deal") << 1LL;
+        QTest::newRow("practice deal") << 3LL;
+    }
+    void lastDealFinishesChapter() {
+        QFETCH(qint64, last);
+        QVERIFY(startOn(QStringLiteral("EN")));
+        for (qint64 i = 0; i < kChapterOneDeals; ++i)
+            if (i != last)
+                finishDeal(i);
+        QVXLinHomeViewController* home = openHomeFromChooser();
+        QVERIFY(home);
+        QVERIFY(course().getStatusForLinChapter("KB1", 1) != LinHelper::kStatusFinished);
+        QVERIFY(home->kapCell(0)->statusImage() != QStringLiteral("finished"));
+        finishDeal(last);
+        QCOMPARE(course().getStatusForLinChapter("KB1", 1), LinHelper::kStatusFinished);
+        home->viewDidAppear();
+        QCOMPARE(home->kapCell(0)->statusImage(), QStringLiteral("finished"));
+        QCOMPARE(home->kapCell(1)->statusImage(), QString());
+    }
+
     // Back from a chapter, the same row opens it again; "Go to chapter" leaves nothing of the
     // previous chapter's introduction behind.
     void sameRowAndNextChapter() {
@@ -358,8 +482,7 @@
         QVERIFY(!selector->lessonDatas().isEmpty());
         // The four deals are finished behind the page's back, so viewWillAppear() is called to
         // make it read the progress again.
-        for (qint64 i = 0; i < 4; ++i)
-            course().setStatusForLinDeal(LinHelper::kStatusFinished, "KB1", 1, i, 4);
+        finishDeals(kChapterOneDeals);
         selector->viewWillAppear();
         QCOMPARE(selector->bottomBtn()->title(), QStringLiteral("Go to chapter 2"));
         // The selector changes chapter in place: the same object holds chapter 2 afterwards.
@@ -372,24 +495,22 @@
         for (int round = 0; round < 2; ++round) {
             clickRow(selector->tableView(), 0);
             // The deal left half way asks where to start.
-            if (round == 1) {
-                auto* popup =
-                    qobject_cast<QVXPopupBasic*>(QVXMainWindowController::wController().currentPopup());
-                QVERIFY(popup);
-                QVERIFY(!popup->btnStaticArray().isEmpty());
-                for (QVXRoundedButton* b : popup->btnStaticArray())
-                    if (b->title() == L(QStringLiteral("resumeInitiation")))
-                        QTest::mouseClick(b, Qt::LeftButton);
-            }
+            if (round == 1)
+                answerQuestion(QStringLiteral("resumeInitiation"));
             QTRY_COMPARE(windowClass(), QVXLinPlayerViewController::kScreenClass);
-            auto* player = qobject_cast<QVXLinPlayerViewController*>(
-                QVXMainWindowController::wController().currentViewController());
+            QVXLinPlayerViewController* player = currentPlayer();
+            QVERIFY(player);
             QVERIFY(player->setup().lessonDatas.isEmpty());
             QCOMPARE(player->setup().startDeal, QStringLiteral("C"));
             // Closing leaves the deal begun, which is why the second round meets the popup.
             player->onClose();
             QTRY_COMPARE(windowClass(), QStringLiteral("QVXMainViewController"));
         }
+        // As the chapter changed in place, one step back is the home and not chapter 1, which is
+        // marked as finished there.
+        LessonPlayerFixture::main()->showPrevious();
+        QCOMPARE(LessonPlayerFixture::shown<QVXLinHomeViewController>(), home);
+        QCOMPARE(home->kapCell(0)->statusImage(), QStringLiteral("finished"));
     }
 
     // Layouts by course language: one book without its column, four books with theirs.
@@ -465,6 +586,27 @@
         QCOMPARE(home->kapCell(1)->statusImage(), QString());
     }
 
+    // The books number their chapters alike, so a mark has to follow the chosen book and must not
+    // stay in the row when another book is chosen.
+    void marksOfTheChosenBook() {
+        QVERIFY(startOn(QStringLiteral("SW")));
+        LessonPlayerFixture::main()->showLinHome();
+        auto* home = LessonPlayerFixture::shown<QVXLinHomeViewController>();
+        QVERIFY(home);
+        QCOMPARE(home->bookCodes().size(), 4);
+        // Chapter 3, in row 2, is begun in the first book and finished in the third.
+        course().setStatusForLinChapter(LinHelper::kStatusStarted, home->bookCodes().at(0), 3);
+        course().setStatusForLinChapter(LinHelper::kStatusFinished, home->bookCodes().at(2), 3);
+        const QStringList wanted{QStringLiteral("not-finished"), QString(), QStringLiteral("finished"),
+                                 QString()};
+        // From the last book to the first, so that every click changes the book.
+        for (int book = 3; book >= 0; --book) {
+            clickRow(home->kursaTableView(), book);
+            QCOMPARE(home->idxSelectedKursa(), book);
+            QCOMPARE(home->kapCell(2)->statusImage(), wanted.at(book));
+        }
+    }
+
     // The first visit sets the flag the lesson cards' new mark reads; a set flag stays.
     void newLinFlag_data() {
         QTest::addColumn<bool>("before");
